Several cookie clearing tests put files beside the scratch folder or in the root of C:, hold files open, or change the current directory, and they undo this with plain calls near the end of the body. A failed ASSERT or an exception in between skips that cleanup and can disturb later tests. The files placed there by hand are also checked for presence only, so lost attributes or content would pass unnoticed.

Please make this cleanup happen however a test body ends, and make the tests notice any change to those outside files, including one reachable through the link to the parent folder.

The tests in question set up state that TestFolder does not own. Two of them write victim.txt into the parent of the scratch folder, one writes a folder and two files into the root of C: and changes the current directory, and two keep a file open while Clear runs. Each of them undoes this by hand with CloseHandle, DeleteFileW, RemoveDirectoryW or SetCurrentDirectoryW further down the body.

That is only safe when control reaches those calls. ASSERT_NE and ASSERT_TRUE return from the test body on failure, and ClearIeCookies can raise RegistryError, which leaves the body as an exception. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, so whatever was not undone is still there.

The root test shows it best. It creates the rooted folder, then loops over two paths and asserts on each handle. If the second CreateFileW fails, ASSERT_NE returns with the rooted folder and the velmora-root file still in C:\. If SetCurrentDirectoryW fails later, both files and the folder stay. If Clear throws for one of the nine values, the process also keeps the scratch folder as its current directory, and Windows then refuses to remove that folder.

The tests with open handles have the same gap in a smaller form. If Clear throws while held is open without FILE_SHARE_DELETE, the handle leaks, and the fixture cannot delete held.txt or the folder around it. One fault in the program would thus leave a locked file on disk for as long as the test process runs.

The second weakness is what the tests look at. victimStays, rootFileStays and rootedFileStays are all computed as GetFileAttributesW not being INVALID_FILE_ATTRIBUTES, which only says that a name exists. The names of these tests claim more, for instance that the parent is untouched and that a bad value touches nothing. The cleaner clears attributes as well as deleting, so a clearing that reached the wrong file but failed to delete it is a fault worth catching.

Take victim.txt as an example. Suppose a faulty cleaner reads the hostile name as a path, clears the victim's attributes and then does not delete it. Today the file is made with flags 0 and carries nothing to lose, GetFileAttributesW answers a valid value, victimStays is true and the check passes. With a hidden victim and a comparison under kDosAttributes, the masked value is 0 where 2 is expected, State answers "attributes changed", and the test fails with that text.

I make the file hidden and deliberately not read-only. A read-only file would be shielded from a plain DeleteFileW, so a cleaner that deletes the wrong file without clearing attributes first would slip past a check that catches it today. Hidden does not hinder deletion, and it is one of the bits that the cleaner clears on its own files.

For the cleanup I use scope-bound objects, not a longer fixture or a TearDown. A TearDown would need members that only one or two tests fill, and it would have to know which of them were filled. Local objects are destroyed in reverse order of declaration when the body returns or unwinds, and they all go before the fixture's members. So the handles are closed and the current directory is put back before TestFolder removes its tree.

For the handles I need no new owner. UniqueFileHandle already closes a file handle in its destructor and treats INVALID_HANDLE_VALUE as empty, so ASSERT_TRUE on it asks the same question as the ASSERT_NE it replaces. A small function, HoldOpen, does the opening for reading, and the caller passes only the path and the share mode, which are the two things that differ between the held and the shared test. I include unique_handle.h directly, because the tests now name that type themselves.

The moment of closing matters in one place. The shared test checks that shared.txt is gone once its holder has closed it, so it must close before the end of the body, and reset does that. In the held test nothing is checked after the close, so the handle can simply live to the end of the body. It still covers both runs there, which is what keeps held.txt in place.

Assertions with ASSERT cannot sit in a constructor, since the macro expands to a return statement with a void expression, which a constructor may not contain. I therefore leave the constructors silent and let each test assert that State is "untouched" before it calls Clear. That proves the starting point, covering creation, content and the hidden bit together, and a failed setup still stops the test before anything is cleared. For the rooted folder no separate assertion is needed, because the file inside it could not exist without the folder.

State answers a word instead of a bool, so that a failure tells a deleted file from an altered one. It reads one byte more than was written, so appended content shows up too. The constructors also remove a leftover of the same name first, because a killed run with the same process id could have left one behind, and CREATE_NEW would then refuse.

The test with Unix links gains from the same helper. One of its links leads to the cookie folder's own parent, while the checks after Clear look at the targets in the outside folder and at link.txt. I place a hidden file directly in the parent and expect it "untouched" as well. The Folder interface promises that a link is never followed and that what it leads to is not changed, so this must hold with the program as it stands.

The expected messages stay as they are: kCleared, kOneStayed and the nine kNotFound answers. Every existing presence check on those outside files is kept in a stricter form, since "untouched" includes existing. What still deserves a look is the hidden bit on files in the root of C: under Wine. The fixture already relies on that bit in the temporary folder, which is probably on the same drive, so I expect it to hold there too.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 #include "platform/win32/directory_win32.h"
 #include "platform/win32/registry_win32.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
 #include "raw_registry.h"
 #include "test_folder.h"
@@ -32,6 +33,92 @@
 // nothing about what the clearing did. Only 0x1, 0x2 and 0x4 get through.
 constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The helpers below own what a test sets up besides its scratch folder. As locals of the test body
+// they undo it however the body ends, by a failed ASSERT or an exception too, and before the
+// fixture removes the scratch folder.
+
+// Opens an existing file for reading, as another program would that allows others only `share`.
+// Empty when the file cannot be opened.
+win32::UniqueFileHandle HoldOpen(const std::wstring& path, DWORD share) {
+    return win32::UniqueFileHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A file outside the cookie folder, which no clearing may reach. It is hidden, so that clearing its
+// attributes shows as well as deleting it; it is not read-only, which would shield it from a plain
+// deletion. A constructor cannot ASSERT, so a test asserts on State() before it clears anything.
+class Bystander {
+public:
+    explicit Bystander(const std::wstring& path) : path_(path) {
+        // A killed run with the same process id may have left one behind.
+        DeleteFileW(path_.c_str());
+        win32::UniqueFileHandle file(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return;
+        DWORD written = 0;
+        WriteFile(file.get(), kContent, sizeof(kContent) - 1, &written, nullptr);
+        // Closed at once, since an open handle would itself protect the file from deletion.
+        file.reset();
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() { DeleteFileW(path_.c_str()); }
+
+    // "untouched" while the file is as it was made, else what is different about it.
+    std::string State() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return "gone";
+        if ((attributes & kDosAttributes) != FILE_ATTRIBUTE_HIDDEN) return "attributes changed";
+        const win32::UniqueFileHandle file = HoldOpen(path_, FILE_SHARE_READ);
+        if (!file) return "cannot be opened";
+        // Room for one byte more than was written, so that appended content shows too.
+        char content[sizeof(kContent)] = {};
+        DWORD read = 0;
+        ReadFile(file.get(), content, sizeof(content), &read, nullptr);
+        return std::string(content, read) == kContent ? "untouched" : "content changed";
+    }
+
+private:
+    static constexpr char kContent[] = "outside";
+    const std::wstring path_;
+};
+
+// A folder at a path of the test's own choosing, where TestFolder only makes folders below the
+// temporary one. Whatever it holds is removed with it.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::wstring& path) : path_(path) {
+        RemoveTree(path_);
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    ~OutsideFolder() { RemoveTree(path_); }
+
+private:
+    const std::wstring path_;
+};
+
+// Makes a folder the process's current one and puts the former one back: Windows does not remove a
+// folder that is a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH + 1, saved_);
+        entered_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t saved_[MAX_PATH + 1] = {};
+    bool entered_ = false;
+};
+
 // Runs the function against the real registry and real files, with only the dialogs replaced by a
 // recorder. A test fills the folder, points the value at it, calls Clear and then compares the
 // recorded dialogs with what is left on disk.
@@ -105,9 +192,9 @@
     folder.MakeFile(L"z.txt");
     // FILE_SHARE_DELETE is left out, so Windows refuses to open the file for deletion while this
     // handle lives; sharing reads and writes does not help.
-    const HANDLE held = CreateFileW(folder.At(L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // It lives to the end of the body, so it keeps held.txt in place during both runs.
+    const win32::UniqueFileHandle held = HoldOpen(folder.At(L"held.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
     PointCookiesAt(folder.Path());
     Clear();
     ExpectAskedOnceThen({kOneStayed});
@@ -125,9 +212,6 @@
     EXPECT_EQ(dialogs.messages, (std::vector<Text>{kOneStayed, kOneStayed}));
     EXPECT_FALSE(folder.Exists(L"new.txt"));
     EXPECT_TRUE(folder.Exists(L"held.txt"));
-    // Closed only after both runs are checked, because this open handle is what keeps held.txt in
-    // place.
-    CloseHandle(held);
 }
 
 // A file that another program holds while sharing its deletion is deleted, but Wine carries that
@@ -137,10 +221,9 @@
     folder.MakeFile(L"shared.txt", "shared", FILE_ATTRIBUTE_HIDDEN);
     // Unlike the test before, deletion is shared here, so deleting succeeds while the handle is
     // open and only the moment when the name disappears is left to the system.
-    const HANDLE shared =
-        CreateFileW(folder.At(L"shared.txt").c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    win32::UniqueFileHandle shared =
+        HoldOpen(folder.At(L"shared.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(shared);
     PointCookiesAt(folder.Path());
     Clear();
     // Looked up after Clear and before the handle is closed, the only moment that shows what the
@@ -149,7 +232,7 @@
     const bool left = folder.Exists(L"shared.txt");
     ExpectAskedOnceThen({left ? kOneStayed : kCleared});
     EXPECT_FALSE(folder.Exists(L"a.txt"));
-    CloseHandle(shared);
+    shared.reset();
     EXPECT_FALSE(folder.Exists(L"shared.txt")) << "gone once its holder has closed it";
 }
 
@@ -210,7 +293,6 @@
 // Names outside Windows-1251 and look-alikes of '\' and '.', which a best-fit conversion once
 // turned into "..\victim.txt" or into "cafe.txt": each file goes as itself, nothing else does.
 TEST_F(FixedKeysClearIeCookies, EveryFileGoesAsItselfWhateverItsNameAndNothingOutside) {
-    const std::wstring victim = folder.Parent() + L"\\victim.txt";
     // The fullwidth ＼ and ． are ordinary characters in a file name, so the first two entries lie
     // inside the folder. café.txt and cafe.txt stand side by side on purpose: if é were folded to
     // e, both deletions would hit cafe.txt and café.txt would remain.
@@ -218,20 +300,14 @@
                               L"café.txt",       L"cafe.txt",         L"ｃｏｏｋｉｅ.txt", L"＂quoted＂.txt"};
     for (const wchar_t* name : names) folder.MakeFile(name, "cookie", FILE_ATTRIBUTE_HIDDEN);
     // Lies beside the cookie folder, at the path the first name would lead to if its ＼ were read
-    // as a backslash. The handle is closed at once, since an open one would itself protect the
-    // file from deletion.
-    HANDLE made = CreateFileW(victim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
-    PointCookiesAt(folder.Path());
-    Clear();
-    // The fate of the victim is noted first, then the file is removed, and only then are results
-    // checked, so the parent folder is tidied whatever the checks find.
-    const bool victimStays = GetFileAttributesW(victim.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(victim.c_str());
+    // as a backslash.
+    const Bystander victim(folder.Parent() + L"\\victim.txt");
+    ASSERT_EQ(victim.State(), "untouched") << "cannot make the parent's victim.txt";
+    PointCookiesAt(folder.Path());
+    Clear();
     ExpectAskedOnceThen({kCleared});
     for (const wchar_t* name : names) EXPECT_FALSE(folder.Exists(name)) << win32::Utf8FromWide(name);
-    EXPECT_TRUE(victimStays) << "the parent's victim.txt";
+    EXPECT_EQ(victim.State(), "untouched") << "the parent's victim.txt";
 }
 
 // Under Wine a Unix link is no reparse point, and DeleteFileW removes its target. The links stay,
@@ -245,6 +321,9 @@
     outside.MakeFolder(L"folder");
     outside.MakeFile(L"folder\\kept.txt", "kept", FILE_ATTRIBUTE_HIDDEN);
     folder.MakeFile(L"cookie.txt");
+    // Lies directly in the parent, where a clearing that entered the link to it would meet it.
+    const Bystander besideFolder(folder.Parent() + L"\\victim.txt");
+    ASSERT_EQ(besideFolder.State(), "untouched") << "cannot make the parent's victim.txt";
     // Links to a file, to a folder and to the cookie folder's own parent, one of them with a name
     // outside the BMP. Declared after `outside`, they are destroyed before it.
     const testing::UnixEntry links[] = {
@@ -260,6 +339,7 @@
     EXPECT_EQ(outside.Attributes(L"target.txt") & kDosAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(outside.Content(L"folder\\kept.txt"), "kept");
     EXPECT_EQ(outside.Attributes(L"folder\\kept.txt") & kDosAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(besideFolder.State(), "untouched") << "the parent's victim.txt";
     EXPECT_TRUE(folder.Exists(L"link.txt")) << "the link itself stays";
 }
 
@@ -267,22 +347,18 @@
 // folder's path names the parent's victim.txt. It cannot be removed as itself, and is counted.
 TEST_F(FixedKeysClearIeCookies, AUnixNameHoldingABackslashStaysCountedAndTheParentIsUntouched) {
     if (!testing::UnderWine()) GTEST_SKIP() << "Wine's Unix side";
-    const std::wstring victim = folder.Parent() + L"\\victim.txt";
-    HANDLE made = CreateFileW(victim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    const Bystander victim(folder.Parent() + L"\\victim.txt");
+    ASSERT_EQ(victim.State(), "untouched") << "cannot make the parent's victim.txt";
     folder.MakeFile(L"cookie.txt");
     // The name is given with escapes: the literal holds two backslashes, which stand for a single
     // one in the Unix file name.
     const auto hostile = testing::UnixEntry::File(folder.Path(), "..\\\\victim.txt");
     PointCookiesAt(folder.Path());
     Clear();
-    const bool victimStays = GetFileAttributesW(victim.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(victim.c_str());
     // The count of 1 is the entry with the backslash alone, since cookie.txt is checked to be
     // gone.
     ExpectAskedOnceThen({kOneStayed});
-    EXPECT_TRUE(victimStays);
+    EXPECT_EQ(victim.State(), "untouched") << "the parent's victim.txt";
     EXPECT_FALSE(folder.Exists(L"cookie.txt"));
 }
 
@@ -293,22 +369,20 @@
     // absolute although it starts with a backslash. The process id keeps runs at the same time
     // from sharing names in the root.
     const std::wstring rooted = L"\\velmora-rooted-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring atRoot = L"C:\\velmora-root-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    ASSERT_TRUE(CreateDirectoryW((L"C:" + rooted).c_str(), nullptr));
-    for (const std::wstring& file : {atRoot, L"C:" + rooted + L"\\bystander.txt"}) {
-        HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE);
-        CloseHandle(made);
-    }
+    const Bystander atRoot(L"C:\\velmora-root-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    ASSERT_EQ(atRoot.State(), "untouched") << "cannot make a file in the root";
+    // The file inside could not be made without the folder, so its state vouches for both.
+    const OutsideFolder rootedFolder(L"C:" + rooted);
+    const Bystander inRooted(L"C:" + rooted + L"\\bystander.txt");
+    ASSERT_EQ(inRooted.State(), "untouched") << "cannot make a folder in the root with a file in it";
     folder.MakeFile(L"bystander.txt");
     folder.MakeFolder(L"Cookies");
     folder.MakeFile(L"Cookies\\bystander.txt");
-    wchar_t saved[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, saved);
     // Makes the relative values lead to real folders with files in them: "." to the scratch
     // folder, "Cookies" and ".\Cookies" to its subfolder. Otherwise "not found" would be true for
     // the wrong reason.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    const CurrentFolder inScratchFolder(folder.Path());
+    ASSERT_TRUE(inScratchFolder.Entered());
     // Three spellings of a drive, three texts relative to the current folder, one rooted path
     // without a drive, and two absolute paths that ".." leads back up. At the root a further ".."
     // changes nothing, so the five steps of the last value reach it from any folder up to five
@@ -326,20 +400,11 @@
         PointCookiesAt(value);
         Clear();
     }
-    // Put back before any check and before the fixture goes, because Windows does not remove a
-    // folder that is a process's current one.
-    SetCurrentDirectoryW(saved);
-    const bool rootFileStays = GetFileAttributesW(atRoot.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool rootedFileStays =
-        GetFileAttributesW((L"C:" + rooted + L"\\bystander.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(atRoot.c_str());
-    DeleteFileW((L"C:" + rooted + L"\\bystander.txt").c_str());
-    RemoveDirectoryW((L"C:" + rooted).c_str());
     // One "not found" for each value, nine in all; a value taken for a folder would put another
     // message in its place.
     EXPECT_EQ(dialogs.messages, std::vector<Text>(std::size(values), kNotFound));
-    EXPECT_TRUE(rootFileStays);
-    EXPECT_TRUE(rootedFileStays);
+    EXPECT_EQ(atRoot.State(), "untouched") << "the file in the root";
+    EXPECT_EQ(inRooted.State(), "untouched") << "the file in the rooted folder";
     EXPECT_TRUE(folder.Exists(L"bystander.txt"));
     EXPECT_TRUE(folder.Exists(L"Cookies\\bystander.txt"));
 }
